In the tagged writer, the sections for metadata, cores, inputs, outputs, sequence lengths, section binaries, rmem ids and cache designations each spell out by hand their own count, record loop, per-record boundary words and closing boundary word. Axis lists, relocation blocks and addresses, and the bundle list repeat parts of that too. One forgotten or doubled boundary word shifts everything after it, and nothing in the code makes the rule visible. State this framing in one place, so that a record writer deals with its fields only. The bytes and size fields written must stay identical for every version.

The tagged writer follows one rule almost everywhere: a list is a count followed by records, each record ends in a boundary word, and a tagged section ends in one more. Today that rule exists only as a habit. `writeRmemIds`, `writeCacheDesignations`, `writeCores` and the others each write their tag, call `size32` with a cast of `size()`, loop, call `w_.boundary()` inside the loop and call it again after the loop.

The repetition matters because the two boundary calls look the same and mean different things. In `writeAxisList` the inner loop closes each axis, the next `w_.boundary()` closes the map entry, and no call closes the map as a whole. In `writeSequenceLengths` there is a call after the loop. A reader has to count braces to learn which is which, and somebody adding a section for a new version has to copy the right variant.

Some records are also closed far from the loop that owns them. `writeDescription` ends with its own boundary word, so the input and output loops in `writeBundle` show only the closing one. `writeBundle` likewise closes itself, while the bundle loop in `write` shows no boundary at all. Both are correct, but the framing is split between caller and callee in a way that `writeCores` does not share.

I separate three levels, because the format really has three. `writeRecords` writes every record and a boundary word after it. `writeCounted` puts a labelled count in front of that. `writeSection` adds the tag in front and the closing boundary word behind. Each is defined through the previous one, so the per-record boundary call exists in one loop, and a call site names the level it needs.

One function with flags for the tag and the closing word would be shorter to define, but a call with two booleans would hide exactly the distinction I want to expose. An RAII object that writes a boundary word in its destructor is another option. I reject it because `ImageWriter` grows a vector, so the write can throw, and destructors are a bad place for that. A callback that receives the record and its index is enough.

The index is needed because many labels contain it, for example " input " followed by the position. Passing it to every callback keeps the labels as they are, and callbacks without a use for it leave the parameter unnamed, so no unused-parameter warning appears. The helpers take any container with `size()` and iteration, since axis lists, relocation blocks and relocation addresses are `std::map` objects while the rest are vectors. Map iteration keeps the ascending key order the comments promise.

Metadata needs some care. File metadata is a plain section, but in a bundle the index word sits between the count and the records, so `writeSection` cannot serve "@MTA". I turn `writeMetadataList` into `writeMetadatum`, which writes one record. "@MMA" then uses `writeSection`, and the bundle keeps its explicit tag, count and index, followed by `writeRecords` and one closing boundary word. Adding a hook to `writeSection` for a single extra word would complicate all the other callers.

Relocations are the real exception. The outer relocation records carry no boundary word of their own, and only the list does, so that loop stays written out. The blocks and addresses inside each record do follow the counted pattern without a closing word, so they go through `writeCounted`. Forcing the outer loop into `writeSection` would insert one additional word per relocation and break the format.

As a first example, take an rmem list with two entries in version 4. The present lines give "@RMI", the count 2, then type, id and boundary for each entry, then the closing boundary: three boundary words in total. Under the new lines `writeSection` writes the tag, `writeCounted` the 2, `writeRecords` calls the callback twice with a boundary word after each call, and `writeSection` writes the third. With an empty list both forms give the tag, the count 0 and one boundary word.

As a second example, take an axis map with the single key 1 and one axis whose source is 2 and axis is 3. The present lines write the count 1, the key 1, the axis count 1, the word 0x302, the factor and the offset, then one boundary word for the axis and one for the entry. In the new form the inner `writeCounted` supplies the first boundary word and the outer one supplies the second. No third word follows in either case, which is why the outer call is `writeCounted` and not `writeSection`.

The order of the boundary calls matters as well as their number. `ImageWriter::boundary` keeps a counter when `BoundaryWords::Alternating` is selected and swaps every second word, so an exchanged or missing call would change later words too. Every call stays at the same point in the sequence, because moving one from the end of `writeDescription` or `writeBundle` to just after the callback puts nothing between the two positions.

The size fields deserve the same attention, since `size32` records a label and an offset for each count. The labels are still built from the same pieces: a file metadatum's size is still called "file metadatum 0 size", because the caller now passes "file metadatum 0" and the record writer appends " size". The label string is now built before the tag is written rather than after it, but building it has no effect on the image, and the offset is still taken when the count is written.

Nothing outside this class has to change. The helpers are private member templates, `writeTaggedBody` keeps its signature, and `model_writer.cpp` calls it as before. The lambdas capture by reference and run before the helper returns, so no captured label or list can dangle. Inside the map callbacks I unpack the entry with a structured binding and do not use those names in a nested lambda, which avoids uneven compiler support for capturing bindings.

A test should pin down byte equality rather than the helpers. For each version from 0x30000 to 0x70001, one model with at least two records in every list and one with empty lists, written with `BoundaryWords::Alternating` and a nonzero `skipped_word`, should give the same `bytes` and the same `size_fields` as before. The relocation case should include a block, an address and two relocation records, because that is where a misplaced closing word is most likely. The existing reader tests probably cover much of this already, but that still has to be checked.

@@ -77,16 +77,47 @@
   void write(const ModelSpec& model) {
     // Only major 7 starts with the property list, ahead of "@MMA".
     if (layout_.major == 7) writeProperties(model.properties);
-    w_.tag("@MMA");
-    w_.size32("file metadata count", static_cast<uint32_t>(model.metadata.size()));
-    writeMetadataList(model.metadata, "file");
+    writeSection("@MMA", "file metadata count", model.metadata, [&](const MetadatumSpec& m, size_t i) {
+      writeMetadatum(m, "file metadatum " + std::to_string(i));
+    });
     if (layout_.gc_executor) writeGcExecutor(model.gc_executor);
+    // The bundle list is no section of its own kind: nothing follows the last bundle's boundary.
     w_.tag("@BDY");
-    w_.size32("bundle count", static_cast<uint32_t>(model.bundles.size()));
-    for (size_t b = 0; b < model.bundles.size(); ++b) writeBundle(model.bundles[b], fmt::format("bundle {}", b));
+    writeCounted("bundle count", model.bundles, [&](const BundleSpec& bundle, size_t b) {
+      writeBundle(bundle, fmt::format("bundle {}", b));
+    });
   }
 
  private:
+  // The framing of the lists below. write_record(record, index) writes the fields of one record
+  // and leaves the boundary word after them to these helpers.
+
+  // Every record of the list, each closed by a boundary word.
+  template <typename List, typename WriteRecord>
+  void writeRecords(const List& list, const WriteRecord& write_record) {
+    size_t index = 0;
+    for (const auto& record : list) {
+      write_record(record, index++);
+      w_.boundary();
+    }
+  }
+
+  // The count and the records; the list itself gets no boundary word.
+  template <typename List, typename WriteRecord>
+  void writeCounted(const std::string& count_label, const List& list, const WriteRecord& write_record) {
+    w_.size32(count_label, static_cast<uint32_t>(list.size()));
+    writeRecords(list, write_record);
+  }
+
+  // The tag, the count, the records and a boundary word that closes the list, even an empty one.
+  template <typename List, typename WriteRecord>
+  void writeSection(const char (&tag)[5], const std::string& count_label, const List& list,
+                    const WriteRecord& write_record) {
+    w_.tag(tag);
+    writeCounted(count_label, list, write_record);
+    w_.boundary();
+  }
+
   void writeProperties(const std::vector<std::pair<std::string, std::string>>& properties) {
     w_.size32("property count", static_cast<uint32_t>(properties.size()));
     for (const auto& [key, value] : properties) {
@@ -111,23 +142,17 @@
     w_.boundary();
   }
 
-  void writeMetadataList(const std::vector<MetadatumSpec>& list, const std::string& label) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      const MetadatumSpec& m = list[i];
-      w_.u32(metadatumFlags(m.record));
-      // With bit4 set only a bare size word is written and no payload follows; otherwise a counted
-      // size precedes the payload bytes.
-      if (m.record.bit4) {
-        w_.u32(m.record.size);
-      } else {
-        w_.size32(label + " metadatum " + std::to_string(i) + " size", m.record.size);
-        w_.bytes(m.payload);
-      }
-      w_.skipped();
-      w_.boundary();
-    }
-    // This closing boundary is written even for an empty list.
-    w_.boundary();
+  void writeMetadatum(const MetadatumSpec& m, const std::string& label) {
+    w_.u32(metadatumFlags(m.record));
+    // With bit4 set only a bare size word is written and no payload follows; otherwise a counted
+    // size precedes the payload bytes.
+    if (m.record.bit4) {
+      w_.u32(m.record.size);
+    } else {
+      w_.size32(label + " size", m.record.size);
+      w_.bytes(m.payload);
+    }
+    w_.skipped();
   }
 
   void writeBundle(const BundleSpec& bundle, const std::string& label) {
@@ -135,20 +160,18 @@
     w_.size32(label + " metadata count", static_cast<uint32_t>(bundle.metadata.size()));
     // The bundle index sits between the metadata count and the metadata records.
     w_.u32(bundle.index);
-    writeMetadataList(bundle.metadata, label);
+    writeRecords(bundle.metadata, [&](const MetadatumSpec& m, size_t i) {
+      writeMetadatum(m, label + " metadatum " + std::to_string(i));
+    });
+    // This closing boundary is written even for an empty list.
+    w_.boundary();
     writeCores(bundle.cores, label);
-    w_.tag("@IPT");
-    w_.size32(label + " inputs count", static_cast<uint32_t>(bundle.inputs.size()));
-    for (size_t i = 0; i < bundle.inputs.size(); ++i) {
-      writeDescription(bundle.inputs[i], label + " input " + std::to_string(i));
-    }
-    w_.boundary();
-    w_.tag("@OPT");
-    w_.size32(label + " outputs count", static_cast<uint32_t>(bundle.outputs.size()));
-    for (size_t i = 0; i < bundle.outputs.size(); ++i) {
-      writeDescription(bundle.outputs[i], label + " output " + std::to_string(i));
-    }
-    w_.boundary();
+    writeSection("@IPT", label + " inputs count", bundle.inputs, [&](const Input& input, size_t i) {
+      writeDescription(input, label + " input " + std::to_string(i));
+    });
+    writeSection("@OPT", label + " outputs count", bundle.outputs, [&](const Output& output, size_t i) {
+      writeDescription(output, label + " output " + std::to_string(i));
+    });
     // Optional lists follow in fixed order: "@SQL" from version 5, "@BIN" always, "@RMI" and
     // "@CAD" from 4, "@RLC" in 7.
     if (layout_.stored_sequences) writeSequenceLengths(bundle.sequence_lengths, label);
@@ -158,13 +181,10 @@
       writeCacheDesignations(bundle.cache_designations, label);
     }
     if (layout_.relocations) writeRelocations(bundle.relocation_info, label);
-    w_.boundary();
   }
 
   void writeCores(const std::vector<CoreConfig>& cores, const std::string& label) {
-    w_.tag("@CRE");
-    w_.size32(label + " cores count", static_cast<uint32_t>(cores.size()));
-    for (const CoreConfig& c : cores) {
+    writeSection("@CRE", label + " cores count", cores, [&](const CoreConfig& c, size_t) {
       w_.u32(coreIdWord(c.core_id));
       if (layout_.narrow_core_words) {
         // Version 3 packs log2Of of factor0 at bit 2, of factor1 at bit 6 and flag10 at bit 10
@@ -177,9 +197,7 @@
       } else {
         w_.u32(coreConfigWord(layout_, c));
       }
-      w_.boundary();
-    }
-    w_.boundary();
+    });
   }
 
   void writePlacements(const std::vector<Placement>& list, const std::string& label) {
@@ -245,14 +263,10 @@
       w_.skipped();
     }
     if (hasTail(d.data_type)) writeTail(w_, d.tail_entries, label, 2);
-    w_.boundary();
   }
 
   void writeSequenceLengths(const std::vector<SequenceLength>& list, const std::string& label) {
-    w_.tag("@SQL");
-    w_.size32(label + " sequence lengths count", static_cast<uint32_t>(list.size()));
-    for (size_t k = 0; k < list.size(); ++k) {
-      const SequenceLength& q = list[k];
+    writeSection("@SQL", label + " sequence lengths count", list, [&](const SequenceLength& q, size_t k) {
       const std::string name = label + " sequence " + std::to_string(k);
       w_.string(name + " name", q.name);
       // Type in the low byte, the cached flag at bit 8.
@@ -265,26 +279,22 @@
       writeAxisList(q.outputs, name + " outputs");
       writeIndexList(q.sequence_rmem_indexes, name + " rmem indexes");
       writeIndexList(q.cache_rmem_indexes, name + " cache rmem indexes");
-      w_.boundary();
-    }
-    w_.boundary();
+    });
   }
 
   void writeAxisList(const std::map<int, std::vector<SequenceLengthAxis>>& axes, const std::string& label) {
-    w_.size32(label + " count", static_cast<uint32_t>(axes.size()));
-    // The std::map writes the axis keys in ascending order.
-    for (const auto& [key, list] : axes) {
+    // The std::map writes the axis keys in ascending order. Each axis and each key's entry is
+    // closed by a boundary word, the map as a whole is not.
+    writeCounted(label + " count", axes, [&](const auto& entry, size_t) {
+      const auto& [key, list] = entry;
       w_.u32(static_cast<uint32_t>(key));
-      w_.size32(label + " " + std::to_string(key) + " axis count", static_cast<uint32_t>(list.size()));
-      for (const SequenceLengthAxis& a : list) {
+      writeCounted(label + " " + std::to_string(key) + " axis count", list, [&](const SequenceLengthAxis& a, size_t) {
         // Source in the low bits, axis in four bits from bit 8.
         w_.u32(a.source | (a.axis & 0xfu) << 8);
         w_.f32(a.factor);
         w_.f32(a.offset);
-        w_.boundary();
-      }
-      w_.boundary();
-    }
+      });
+    });
   }
 
   void writeIndexList(const std::vector<int>& list, const std::string& label) {
@@ -297,10 +307,7 @@
   void writeSectionBinaries(const std::vector<SectionBinarySpec>& list, const std::string& label) {
     // Version 3 writes four-byte sizes and later versions eight-byte sizes.
     const bool wide_sizes = !layout_.narrow_core_words;
-    w_.tag("@BIN");
-    w_.size32(label + " binaries count", static_cast<uint32_t>(list.size()));
-    for (size_t s = 0; s < list.size(); ++s) {
-      const SectionBinarySpec& spec = list[s];
+    writeSection("@BIN", label + " binaries count", list, [&](const SectionBinarySpec& spec, size_t s) {
       const std::string name = label + " binary " + std::to_string(s);
       w_.u32(sectionFlags(spec.record));
       writePlacements(spec.record.placements, name);
@@ -318,15 +325,11 @@
       }
       if (!spec.record.bit0) w_.bytes(spec.payload);
       w_.skipped();
-      w_.boundary();
-    }
-    w_.boundary();
+    });
   }
 
   void writeRmemIds(const std::vector<RmemId>& list, const std::string& label) {
-    w_.tag("@RMI");
-    w_.size32(label + " rmem ids count", static_cast<uint32_t>(list.size()));
-    for (const RmemId& r : list) {
+    writeSection("@RMI", label + " rmem ids count", list, [&](const RmemId& r, size_t) {
       w_.u32(r.type);
       w_.u32(r.id);
       // Factor and offset floats appear from version 5 on.
@@ -334,16 +337,11 @@
         w_.f32(r.factor);
         w_.f32(r.offset);
       }
-      w_.boundary();
-    }
-    w_.boundary();
+    });
   }
 
   void writeCacheDesignations(const std::vector<CacheDesignation>& list, const std::string& label) {
-    w_.tag("@CAD");
-    w_.size32(label + " cache designations count", static_cast<uint32_t>(list.size()));
-    for (size_t i = 0; i < list.size(); ++i) {
-      const CacheDesignation& c = list[i];
+    writeSection("@CAD", label + " cache designations count", list, [&](const CacheDesignation& c, size_t i) {
       const std::string name = label + " cache " + std::to_string(i);
       // From version 6 each cache holds per-batch placement lists with batch indexes; earlier
       // versions write one placement list after a skipped field, followed by the size.
@@ -362,9 +360,7 @@
         writePlacements(c.placements, name);
         w_.u64(c.size);
       }
-      w_.boundary();
-    }
-    w_.boundary();
+    });
   }
 
   void writeRelocations(const std::vector<RelocationInfo>& list, const std::string& label) {
@@ -373,17 +369,16 @@
     for (size_t r = 0; r < list.size(); ++r) {
       const RelocationInfo& info = list[r];
       const std::string name = label + " relocation " + std::to_string(r);
-      w_.size32(name + " block count", static_cast<uint32_t>(info.blocks.size()));
       // Blocks and addresses are written in ascending address order, and the block kind keeps five
       // bits.
-      for (const auto& [address, block] : info.blocks) {
+      writeCounted(name + " block count", info.blocks, [&](const auto& entry, size_t) {
+        const auto& [address, block] = entry;
         w_.u64(address);
         w_.u64(block.size);
         w_.u32(block.kind & 0x1fu);
-        w_.boundary();
-      }
-      w_.size32(name + " address count", static_cast<uint32_t>(info.addresses.size()));
-      for (const auto& [address, refs] : info.addresses) {
+      });
+      writeCounted(name + " address count", info.addresses, [&](const auto& entry, size_t) {
+        const auto& [address, refs] = entry;
         w_.u64(address);
         int set = 0;
         // Each of the three reference lists carries its own count, labelled refs0 to refs2.
@@ -392,8 +387,7 @@
                     static_cast<uint32_t>(values->size()));
           for (uint32_t v : *values) w_.u32(v);
         }
-        w_.boundary();
-      }
+      });
       w_.size32(name + " extra address count", static_cast<uint32_t>(info.extra_addresses.size()));
       for (uint64_t a : info.extra_addresses) w_.u64(a);
       // Core mode in the low four bits and group in the next four, so group 1 with core mode 0
